The record button's code states several of its small rules more than once. The picture file names are spelled out separately for tablets and phones in two functions. The analytics group and flag are repeated at recording start and stop. The two alpha values of the pulse appear as bare numbers in the functions that fade the button. The count-down text is formatted by hand deep inside the timer loop. Please state each of these rules in one place and make the loop easier to follow. Pictures, texts, events, timings and opacity must stay exactly as they are.

The behaviour here is sound, so this is a pure refactor. What bothers me is that four small facts about the record button are written out wherever they are needed: how a picture file is named, which group and flag go with a recording event, which alpha values the pulse moves between, and how the remaining time becomes text. Changing any of them today means finding each copy, and nothing in the code ties the copies together.

The picture names are the clearest case. updateRecButtonAnimImages branches on isTablet() and lists "RecButton0-120.png" and "RecButton2-120.png" for tablets, then the same two names without "-120" for phones. setRecButtonDefaultImage repeats that choice for picture 1. That makes six string literals for one scheme: a fixed stem, a picture number, and a suffix that depends on the device.

I let one helper in the unnamed namespace build the name from the picture number and a tablet flag. With picture 2 and a tablet it gives "RecButton2-120.png", and with picture 1 and a phone it gives "RecButton1.png", which are the strings the literals hold now. The helper takes the flag as an argument, because isTablet() is called inside member functions and I do not want a free function to rely on how it is declared.

The price is that a search for a full file name no longer lands in this code. A small table of literals would keep that, but it would also keep all six strings and still need a device index. The stem "RecButton" stays searchable, and the comment on the helper names the suffix and says what each picture is for, so I accept the trade.

The two analytics calls differ in the event id alone: "recording-start" in startAnimationRecording and "recording-stop" in stopAnimationRecording. The group "video-share" and the value true are the same in both. A helper that takes the id leaves the difference at each call and keeps the shared part together. Each call stays the first statement of its function, so the order of the event relative to the work that follows does not move.

The timer loop needs a little more than a helper. Its last part is a three-way if/else chain, and the middle branch holds a nested check of m_countDownLabel, a 16-byte buffer, three lines of comment about rounding and buffer size, and a snprintf call. The outcome for a tick is simple, but a reader has to get through the formatting to see that the third branch is just resetCountDown.

I turn the chain into early returns. A time at or past the maximum stops the recording and returns. A time before the count-down start resets the count-down and returns. What remains is the count-down itself, at the outer level of the function. The second test becomes the opposite of the present one, a strict less-than in place of greater-or-equal, so a time exactly at the count-down start still shows the count-down. The limit is still tested first, so the comment above it remains true.

The text comes from std::to_string applied to the result of std::lround. The present code also rounds with std::lround and prints the integer in decimal, so the characters match. With a maximum of 60 and a time of 57.4, the remainder is about 2.6, and both forms give "3". At 57.9 the remainder is about 2.1, and both give "2". At 59.7 both give "0", because the limit has not been reached yet. The cast to int goes away, since std::to_string accepts the long that std::lround returns, and these remainders are far too small for the two types to differ.

Once the buffer is gone, the remark about its size has no subject, so I drop it and keep the rounding examples beside the helper. The snprintf call is also what needs cstdio here, so that include gives way to the standard headers that the helpers use: functional, memory and string. The label is still checked after showCountDown, which matters because that hook probably makes or reveals the label in the character scene.

The fades come last. stopRecButtonAnimation and startRecButtonAnimation each copy m_recordVideoButton into a local, check it, and build a lambda that captures the copy and sets an alpha. The copy has a reason: the block should hold the button itself instead of reaching it through the controller. I keep that property by having one function return the block. It takes the button by const reference, and the lambda captures the shared pointer by value, so the block owns a reference just as it does now.

With the capture handled there, both member functions can check and pass m_recordVideoButton directly. The values 1.0 and 0.4 become named constants. This is more than decoration, because the start function compares the current alpha with 0.4 for exact equality to choose its direction. If someone changed the target but missed the comparison, the pulse would no longer recognise its dimmed end. With one constant, the value that is set and the value that is compared cannot drift apart.

The fade results stay the same for both starting points. A button at alpha 1.0 does not equal the dimmed value, so its target is 0.4. A button at exactly 0.4 gets the target 1.0. A button at some other alpha, say 0.7, also heads for 0.4, as it does today. The 0.1-second return to full opacity and the 1.0-second repeats with Autoreverse and a count of 3600 keep their arguments, and a missing button still means that neither function does anything.

I keep everything new in the unnamed namespace. The member functions are virtual and declared in the class header, and other screens and tests call several of them, so their names, signatures and the calls between them should not move. Private members would mean a header change for helpers that need no access to the controller. I also leave the start and stop functions for the fade as two members, since callers use them separately.

A test should pin down the values that could slip in a rewrite like this. On a tablet and on a phone, it should check the two blinking names and the resting one. For the loop, it should check a time just below the count-down start, exactly at it, between it and the maximum, and exactly at the maximum, expecting a reset, a count-down, a count-down and a stop. For the pulse, it should start from 1.0 and from 0.4 and check the final alpha each time. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,6 +1,8 @@
 // The record button and the recording of the scene.
 #include <cmath>
-#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "Classes/Engine/Animation/TalkAnimation.h"
 #include "Classes/Engine/Audio/AQRecorder.h"
@@ -23,6 +25,33 @@
 // many times more; the count also bounds the loop should it never run out.
 constexpr int kExtraTalkFrameBudget = 2;
 constexpr int kMaxExtraTalkFrames = 10 * 60 * 5;
+// The two ends of the record button's pulse. The pulse picks its direction by comparing the
+// current alpha with the dimmed end exactly, so the value set and the value compared must agree.
+constexpr double kRecButtonFullAlpha = 1.0;
+constexpr double kRecButtonDimmedAlpha = 0.4;
+
+// The start and the stop of a recording are logged in the same group, both as on demand.
+void logRecordingEvent(const char* eventId) {
+    Y4CatAnalitics::logY4EventWithEidAndGidAndIsOnDemand(eventId, "video-share", true);
+}
+
+// The file name of a record button picture: 0 and 2 alternate while recording, 1 is the button at
+// rest. Tablets have their own files, marked "-120".
+std::string recButtonImageName(int picture, bool tablet) {
+    return "RecButton" + std::to_string(picture) + (tablet ? "-120.png" : ".png");
+}
+
+// Rounds to the nearest second. With a maximum of 60, a time of 57.4 leaves 2.6 and shows 3, while
+// 57.9 leaves 2.1 and shows 2.
+std::string countDownText(double secondsLeft) {
+    return std::to_string(std::lround(secondsLeft));
+}
+
+// An animation block that takes the button to the alpha. The block holds the button itself, so it
+// does not depend on the controller's member.
+std::function<void()> fadeButtonTo(const std::shared_ptr<pf::Button>& button, double alpha) {
+    return [button, alpha] { button->setAlpha(alpha); };
+}
 } // namespace
 
 // Taps are ignored while m_recAnimation runs, so recording cannot be switched in the middle of
@@ -38,7 +67,7 @@
 }
 
 void MurrelViewController::startAnimationRecording() {
-    Y4CatAnalitics::logY4EventWithEidAndGidAndIsOnDemand("recording-start", "video-share", true);
+    logRecordingEvent("recording-start");
     // Starting at -1 makes the increment in animateRecButtonImage land on 0, so the first picture
     // shows at once instead of half a second later.
     m_recButtonAnimImageIndex = -1;
@@ -77,23 +106,19 @@
     // count-down start.
     if (t >= maximum) {
         stopAnimationRecording();
-    } else if (t >= AnimRecording::recordingCountdownStartSeconds()) {
-        showCountDown();
-        if (m_countDownLabel) {
-            char text[16];
-            // Rounds to the nearest second. With a maximum of 60, a time of 57.4 leaves 2.6 and
-            // shows 3, while 57.9 leaves 2.1 and shows 2. The 16 bytes hold any 32-bit int with
-            // its sign and terminator.
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(maximum - t)));
-            m_countDownLabel->setText(text);
-        }
-    } else {
+        return;
+    }
+    if (t < AnimRecording::recordingCountdownStartSeconds()) {
         resetCountDown();
-    }
+        return;
+    }
+    showCountDown();
+    if (m_countDownLabel)
+        m_countDownLabel->setText(countDownText(maximum - t));
 }
 
 void MurrelViewController::stopAnimationRecording(bool openSharing) {
-    Y4CatAnalitics::logY4EventWithEidAndGidAndIsOnDemand("recording-stop", "video-share", true);
+    logRecordingEvent("recording-stop");
     stopAnimationRecordingStopAudio(openSharing, true);
 }
 
@@ -197,14 +222,12 @@
 }
 
 void MurrelViewController::updateRecButtonAnimImages() {
-    if (isTablet())
-        m_recButtonAnimImages = {"RecButton0-120.png", "RecButton2-120.png"};
-    else
-        m_recButtonAnimImages = {"RecButton0.png", "RecButton2.png"};
+    const bool tablet = isTablet();
+    m_recButtonAnimImages = {recButtonImageName(0, tablet), recButtonImageName(2, tablet)};
 }
 
 void MurrelViewController::setRecButtonDefaultImage() {
-    setRecButtonImageAnimated(isTablet() ? "RecButton1-120.png" : "RecButton1.png", false);
+    setRecButtonImageAnimated(recButtonImageName(1, isTablet()), false);
 }
 
 // Every picture change also clears the button title and the count-down text, so a caller that
@@ -234,23 +257,19 @@
 }
 
 void MurrelViewController::stopRecButtonAnimation() {
-    // The local copy is what the animation block captures, so the block does not depend on the
-    // controller's member.
-    auto button = m_recordVideoButton;
-    if (!button)
-        return;
-    pf::View::animate(0.1, [button] { button->setAlpha(1.0); });
+    if (m_recordVideoButton)
+        pf::View::animate(0.1, fadeButtonTo(m_recordVideoButton, kRecButtonFullAlpha));
 }
 
 void MurrelViewController::startRecButtonAnimation() {
-    auto button = m_recordVideoButton;
-    if (!button)
+    if (!m_recordVideoButton)
         return;
     // Heads for the opposite end from the current alpha: a fully opaque button fades to 0.4, and
     // one at 0.4 goes up to 1.0. Autoreverse then brings it back on each repeat.
-    const double target = button->alpha() == 0.4 ? 1.0 : 0.4;
+    const double target =
+        m_recordVideoButton->alpha() == kRecButtonDimmedAlpha ? kRecButtonFullAlpha : kRecButtonDimmedAlpha;
     pf::View::animateRepeated(1.0, 0, pf::AnimationOption::Autoreverse, 3600,
-                              [button, target] { button->setAlpha(target); });
+                              fadeButtonTo(m_recordVideoButton, target));
 }
 
 void MurrelViewController::animatedButtonFlipFromFileForViewAnimID(const std::string& imageName,
